Regions made of several rectangles lose pixels when they are mapped through a transform with rotation or shear. Small holes open inside the shape where neighbouring rectangles meet, both when a region is drawn through such a DC and when ExtCreateRegion receives such an XFORM. The interior should come out solid, and real holes in the region must survive. Pixels along the border of such shapes may move slightly as a result. Single rectangles, right-angle turns and transforms that only scale or translate must give the same regions as today.

The trouble sits in the last part of RegionToDevice, which handles a transform with rotation or shear. It takes the rectangles of the region one at a time, maps the four corners of each, rounds them with RoundCoord and scans the resulting quadrilateral into one shared RegionSink. ExtCreateRegion does the same with the rectangles of its RGNDATA when the XFORM is not a scale and translation. Both places treat a rectangle as a shape of its own, although it is only one piece of a larger shape.

That is harmless while neighbouring pieces share whole edges, but the rectangles of a banded region usually do not. When one band is wider than the next, the shared line has different end points in the two rectangles. Each end point is rounded separately, so the two mapped edges get slightly different slopes. Where they diverge the wrong way, a pixel lies below the upper quadrilateral and above the lower one, and neither covers it.

A small example shows it. Take the rectangles (0, 0, 20, 10) and (0, 10, 16, 20), which form an L, under m11 = m22 = 1, m12 = 0.1 and m21 = 0, so that y grows by a tenth of x. The upper rectangle's lower edge runs from (0, 10) to (20, 12). The lower rectangle's upper edge should lie on the same line, but its right end (16, 11.6) rounds to (16, 12), so it is steeper.

On row 11 the first edge crosses at x = 10 and the second at x = 8. The upper quadrilateral therefore covers 10 to 20 and the lower one 0 to 8, with the right ends excluded. Pixels 8 and 9 of that row stay empty in the middle of the L. A region from an ellipse or a polygon can have many bands of differing widths, so it offers many places for the same thing to happen.

The cure is to stop rounding interior lines at all. I trace the outline of the whole region first, map and round only its corners, and scan the closed polygons with one FillPolyPolygon call under the alternate rule. For the L the outline has six corners, which map to (0, 0), (20, 2), (20, 12), (16, 12), (16, 22) and (0, 20). Row 11 now crosses only the left side at 0 and the right side at 20, so it is filled from 0 to 20.

I considered FillPolyPolygonSubpixel, which takes points in sixteenths of a pixel and would need less code. It only makes the slopes differ by less, so the gaps become rarer without going away. Growing each quadrilateral by a pixel would close them, but it would also fatten the border and fill narrow holes that belong to the region. With the outline, rounding moves a corner by at most half a pixel on each axis, so a pixel well inside the shape cannot change sides.

Finding the corners is simple because the region is banded. On each horizontal line where a band starts or ends, I take the span edges of the band above and of the band below and keep those that occur in just one of them. An edge that occurs in both is a side running straight on, and it needs no corner. When there is a gap between two bands, the side facing the gap has no edges, so every edge of the band counts. std::set_symmetric_difference does this directly on the sorted edge lists.

Every line then holds an even number of corners, and so does every column. In line order, corners 0 and 1 are joined by a horizontal side, then 2 and 3, and so on, so the horizontal partner of corner i is i ^ 1. Sorting the indices by x and then y gives the vertical partners in the same way. Following the two kinds of side in turn always comes back to the starting corner, which yields the closed polygons.

Two squares that touch only at a point deserve a thought. The shared point occurs both above and below the line, so it drops out, and the two outlines become one polygon whose sides cross there. Under the alternate rule this still fills the two squares and leaves the other two quarters empty. A hole in the region becomes a polygon of its own, and the same rule keeps it open.

ExtCreateRegion needs one more step, because rectangles from a caller may overlap, and an outline under the alternate rule would turn an overlap into a hole. I therefore unite them before the mapping when the transform turns or shears. The pairwise union already exists there for the scaled case, so it becomes a helper that both cases use. The united rectangles keep the caller's coordinates, which may exceed the platform's range. CombineRegions probably only compares coordinates, but that still has to be checked.

The scaled case keeps its order of work: each rectangle is mapped first and the results are united. Empty and inverted rectangles are still skipped before any mapping, since NormalRect would swap their edges. The playback code calls ExtCreateRegion with a null XFORM, which leaves the identity in place and goes through this branch. Those callers get the same regions as before.

The two callers treat failure differently, and I want to keep that. On an overflowing sink RegionToDevice returns an empty region, while ExtCreateRegion returns null. The shared mapping function therefore reports success as a bool and each caller decides what to return. It also charges the work budget for the number of rectangles before tracing, as the scaled branch does for each band. A refused charge takes the same failure path, so ExtCreateRegion can now also return null for a turned region once the budget is spent.

Some results stay exactly as they are. A single rectangle traces to its own four corners, so the same quadrilateral is scanned. Under a right-angle turn the sides stay parallel to the axes, and rounding moves all points of a side together, so the old pieces already fitted without gaps. For other turns the border of a region with several rectangles can differ by a pixel, because a long straight side is now one line and no longer a chain of separately rounded pieces.

A test should build the L through ExtCreateRegion with that XFORM and check with PtInRegion that (8, 11) and (9, 11) are inside, and that the box is (0, 1, 20, 22). A ring made of four rectangles should keep its hole under the same shear. Two overlapping rectangles should stay solid where they overlap, and two squares touching at a corner should both be filled. One rectangle under a turn, compared with CreatePolygonRgn on its rounded corners, pins down the unchanged case.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "dc/dc.h"
 #include "device/device.h"
@@ -20,7 +22,9 @@
 // platform's range, builds a Region value directly or by collecting spans in a RegionSink, and
 // registers it to get a handle. Later calls look the object up by handle and read its region or
 // replace it in place. The drawing calls treat the region as logical units, so RegionToDevice must
-// map it through the DC's transform before a device fills it with a Paint.
+// map it through the DC's transform before a device fills it with a Paint. Where the transform
+// turns or shears, the outline of the whole region is mapped and not each of its rectangles, as
+// rectangles rounded one by one would leave holes along the lines where they meet.
 IRect NormalRect(int64_t l, int64_t t, int64_t r, int64_t b) {
     const int64_t lim = PlatformLimits::kMaxCoordinate;
     auto c = [&](int64_t v) { return static_cast<int32_t>(std::clamp(v, -lim, lim)); };
@@ -28,6 +32,23 @@
     if (t > b) std::swap(t, b);
     return IRect{c(l), c(t), c(r), c(b)};
 }
+
+namespace {
+
+// A point under the transform, rounded to whole pixels.
+IPoint MapPointRounded(const Affine &m, double x, double y) {
+    DPoint p = Apply(m, x, y);
+    return IPoint{RoundCoord(p.x), RoundCoord(p.y)};
+}
+
+// A rectangle under a transform that only scales and translates. Two opposite corners are enough,
+// and NormalRect puts the edges back in order after a flip.
+IRect MapRectRounded(const Affine &m, const IRect &r) {
+    IPoint a = MapPointRounded(m, r.left, r.top), b = MapPointRounded(m, r.right, r.bottom);
+    return NormalRect(a.x, a.y, b.x, b.y);
+}
+
+}  // namespace
 
 HRGN RegisterRegion(Region r) {
     auto o = std::make_shared<RegionObject>();
@@ -44,6 +65,108 @@
     if (sink.Overflowed()) return Region{};
     return sink.Finish();
 }
+
+namespace {
+
+// Closed polygons, stored one after another as FillPolyPolygon takes them.
+struct Outline {
+    BudgetVector<IPoint> points;
+    BudgetVector<size_t> counts;
+};
+
+// The corners of a region's outline, sorted by y and then x. On a line between two bands a span
+// edge is a corner when only one of the bands has it; an edge that both have is a side running
+// straight on. Where two rectangles touch at a single point the point drops out too, and the sides
+// through it simply cross.
+BudgetVector<IPoint> OutlineCorners(const Region &r) {
+    BudgetVector<IPoint> corners;
+    // The span edges of the bands that end and begin at the current line, each list ascending.
+    BudgetVector<int32_t> above, below, line;
+    int32_t aboveBottom = 0;
+    auto addLine = [&](int32_t y) {
+        line.clear();
+        std::set_symmetric_difference(above.begin(), above.end(), below.begin(), below.end(),
+                                      std::back_inserter(line));
+        for (int32_t x : line) corners.push_back(IPoint{x, y});
+    };
+    ForEachBand(r, [&](int32_t top, int32_t bottom, const IRect *first, size_t count) {
+        below.clear();
+        if (!above.empty() && aboveBottom != top) {
+            // Empty rows lie between the bands, so the upper one is closed off by itself.
+            addLine(aboveBottom);
+            above.clear();
+        }
+        for (size_t k = 0; k < count; ++k) {
+            below.push_back(first[k].left);
+            below.push_back(first[k].right);
+        }
+        addLine(top);
+        std::swap(above, below);
+        aboveBottom = bottom;
+    });
+    below.clear();
+    addLine(aboveBottom);
+    return corners;
+}
+
+// The outline of a region as polygons that give the region back under the alternate rule; a hole
+// is a polygon of its own.
+Outline TraceOutline(const Region &r) {
+    const BudgetVector<IPoint> corners = OutlineCorners(r);
+    const size_t n = corners.size();
+    // Every line and every column holds an even number of corners, and neighbours in it are joined
+    // in pairs. In the order of the corners the horizontal partner of i is therefore i ^ 1; the
+    // vertical partners come from sorting by column.
+    BudgetVector<uint32_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const IPoint &p = corners[a], &q = corners[b];
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    BudgetVector<uint32_t> vertical(n);
+    for (size_t k = 0; k + 1 < n; k += 2) {
+        vertical[order[k]] = order[k + 1];
+        vertical[order[k + 1]] = order[k];
+    }
+    Outline out;
+    out.points.reserve(n);
+    BudgetVector<uint8_t> used(n, uint8_t{0});
+    // Horizontal and vertical sides are followed in turn until the polygon closes. Partners are
+    // used up together, so it is enough to look at the first of each pair.
+    for (size_t start = 0; start < n; start += 2) {
+        if (used[start]) continue;
+        const size_t before = out.points.size();
+        size_t i = start;
+        do {
+            const size_t j = i ^ 1;
+            used[i] = used[j] = 1;
+            out.points.push_back(corners[i]);
+            out.points.push_back(corners[j]);
+            i = vertical[j];
+        } while (i != start);
+        out.counts.push_back(out.points.size() - before);
+    }
+    return out;
+}
+
+// A region under a transform that turns or shears. Only corners of the outline are rounded, so no
+// gap can open between rectangles inside the shape. False, with an empty result, when the work is
+// refused or the result has too many spans.
+bool MapTurnedRegion(const Affine &m, const Region &r, Region *out) {
+    out->Clear();
+    if (r.Empty()) return true;
+    if (!ChargeWork(r.rects.size())) return false;
+    Outline outline = TraceOutline(r);
+    for (IPoint &p : outline.points) p = MapPointRounded(m, p.x, p.y);
+    RegionSink sink;
+    FillPolyPolygon(outline.points.data(), outline.counts.data(), outline.counts.size(),
+                    FillRule::kAlternate, INT32_MIN, INT32_MAX, &sink);
+    if (sink.Overflowed()) return false;
+    *out = sink.Finish();
+    return true;
+}
+
+}  // namespace
 
 // A region given in logical units, in device units under the DC's transform.
 Region RegionToDevice(DeviceContext &dc, const Region &r) {
@@ -81,8 +204,7 @@
                 // still ascend. With x mapped to -x, spans 0..10 and 20..30 are visited as 20..30
                 // then 0..10, giving -30..-20 and then -10..0.
                 const IRect &x = band.first[m.m11 < 0 ? band.count - 1 - k : k];
-                DPoint a = Apply(m, x.left, x.top), b = Apply(m, x.right, x.bottom);
-                IRect d = NormalRect(RoundCoord(a.x), RoundCoord(a.y), RoundCoord(b.x), RoundCoord(b.y));
+                const IRect d = MapRectRounded(m, x);
                 // The spans of a band share their top and bottom, so each one sets the same
                 // values. They are set before the width test so that a band whose spans all vanish
                 // still has its rows.
@@ -104,19 +226,11 @@
         }
         return out.Finish();
     }
-    // Under a turn or shear a rectangle becomes a general four-sided polygon, so its corners are
-    // mapped one by one and the shape is scanned into a sink shared by all the rectangles.
-    RegionSink sink;
-    for (const IRect &x : r.rects) {
-        DPoint c[4] = {Apply(m, x.left, x.top), Apply(m, x.right, x.top), Apply(m, x.right, x.bottom),
-                       Apply(m, x.left, x.bottom)};
-        IPoint ip[4];
-        for (int i = 0; i < 4; ++i) ip[i] = IPoint{RoundCoord(c[i].x), RoundCoord(c[i].y)};
-        size_t four = 4;
-        FillPolyPolygon(ip, &four, 1, FillRule::kAlternate, INT32_MIN, INT32_MAX, &sink);
-        if (sink.Overflowed()) return Region{};
-    }
-    return sink.Finish();
+    // Under a turn or shear the region is mapped by its outline. A failure gives an empty region,
+    // as a refused charge does above.
+    Region turned;
+    if (!MapTurnedRegion(m, r, &turned)) return Region{};
+    return turned;
 }
 
 }  // namespace zeph
@@ -128,6 +242,20 @@
 std::shared_ptr<RegionObject> GetRgn(HRGN h) { return LookupAs<RegionObject>(h, OBJ_REGION); }
 
 int KindOf(const Region &r) { return static_cast<int>(r.Kind()); }
+
+// The union of all the parts, taken pairwise so that n of them cost n log n. Each round unites
+// neighbours and carries an odd last part over unchanged, so five parts become three, then two,
+// then one.
+Region UniteParts(BudgetVector<Region> parts) {
+    while (parts.size() > 1) {
+        BudgetVector<Region> next;
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+            next.push_back(CombineRegions(parts[i], parts[i + 1], RegionOp::kOr));
+        if (parts.size() & 1) next.push_back(std::move(parts.back()));
+        parts = std::move(next);
+    }
+    return parts.empty() ? Region{} : std::move(parts[0]);
+}
 
 // Region coordinates stay inside the platform's coordinate space.
 IPoint ClampPoint(const POINT &p) {
@@ -229,48 +357,29 @@
     const uint8_t *rects = reinterpret_cast<const uint8_t *>(data) + h.dwSize;
     Affine m;
     if (xform) m = Affine{xform->eM11, xform->eM12, xform->eM21, xform->eM22, xform->eDx, xform->eDy};
-    if (m.IsScaleTranslate()) {
-        // Rectangles stay rectangles: united directly (pairwise, so n of them
-        // cost n log n), not scanned row by row, which a damaged metafile's
-        // rectangle of enormous height would make slow.
-        BudgetVector<Region> parts;
-        for (DWORD i = 0; i < h.nCount; ++i) {
-            RECT r;
-            std::memcpy(&r, rects + i * sizeof(RECT), sizeof(RECT));
-            // This test has to come before the mapping: NormalRect swaps reversed edges, so an
-            // inverted rectangle would otherwise turn into a real one.
-            if (r.left >= r.right || r.top >= r.bottom) continue;
-            DPoint a = Apply(m, r.left, r.top), b = Apply(m, r.right, r.bottom);
-            IRect q = NormalRect(RoundCoord(a.x), RoundCoord(a.y), RoundCoord(b.x), RoundCoord(b.y));
-            if (!q.Empty()) parts.push_back(RectRegion(q));
-        }
-        // Each round unites neighbours and carries an odd last part over unchanged, so five parts
-        // become three, then two, then one.
-        while (parts.size() > 1) {
-            BudgetVector<Region> next;
-            for (size_t i = 0; i + 1 < parts.size(); i += 2)
-                next.push_back(CombineRegions(parts[i], parts[i + 1], RegionOp::kOr));
-            if (parts.size() & 1) next.push_back(std::move(parts.back()));
-            parts = std::move(next);
-        }
-        return RegisterRegion(parts.empty() ? Region{} : std::move(parts[0]));
-    }
-    RegionSink sink;
+    // Without a turn or shear rectangles stay rectangles: each is mapped and
+    // the results are united directly, not scanned row by row, which a damaged
+    // metafile's rectangle of enormous height would make slow.  Otherwise they
+    // are united as given, because the caller's rectangles may overlap and the
+    // mapping needs the outline of the whole shape.
+    const bool straight = m.IsScaleTranslate();
+    BudgetVector<Region> parts;
     for (DWORD i = 0; i < h.nCount; ++i) {
         RECT r;
         std::memcpy(&r, rects + i * sizeof(RECT), sizeof(RECT));
-        if (r.left >= r.right || r.top >= r.bottom) continue;  // empty or inverted rectangles add nothing
-        DPoint c[4] = {Apply(m, r.left, r.top), Apply(m, r.right, r.top), Apply(m, r.right, r.bottom),
-                       Apply(m, r.left, r.bottom)};
-        IPoint ip[4];
-        for (int k = 0; k < 4; ++k) ip[k] = IPoint{RoundCoord(c[k].x), RoundCoord(c[k].y)};
-        size_t four = 4;
-        FillPolyPolygon(ip, &four, 1, FillRule::kAlternate, INT32_MIN, INT32_MAX, &sink);
-        // Unlike RegionToDevice, an overflow here fails the call instead of giving an empty
-        // region.
-        if (sink.Overflowed()) return nullptr;
-    }
-    return RegisterRegion(sink.Finish());
+        // This test has to come before the mapping: NormalRect swaps reversed edges, so an
+        // inverted rectangle would otherwise turn into a real one.
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        IRect q{r.left, r.top, r.right, r.bottom};
+        if (straight) q = MapRectRounded(m, q);
+        if (!q.Empty()) parts.push_back(RectRegion(q));
+    }
+    Region whole = UniteParts(std::move(parts));
+    if (straight) return RegisterRegion(std::move(whole));
+    // Unlike RegionToDevice, a failure here fails the call instead of giving an empty region.
+    Region turned;
+    if (!MapTurnedRegion(m, whole, &turned)) return nullptr;
+    return RegisterRegion(std::move(turned));
 }
 
 int WINAPI CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
